Picture export decides what to convert from the type the library gives an item, not from the data it hands over. An item typed as HEIF is decoded and encoded again even when its bytes are already JPEG, so a compressed pick goes through two lossy encodings. HEIF data under any other type is saved unconverted. Convert according to the bytes: leave JPEG data as it is, and turn data marked as HEIC into JPEG whatever the item's type, failing the item if it cannot be decoded. GIF data should also get a ".gif" name, as JPEG data already gets a JPEG one.

The export has two sources of truth about a picture, and they can disagree. `isHeif` reads the asset's `uniformTypeIdentifier` and answers true for "public.heif" and "public.heic". The naming step and the compression step, on the other hand, call `jr_imageFormatForImageData` on the data itself. The conversion in `saveImageAsset` trusts only the first source, and that is where the trouble comes from.

The plainest case is a HEIC item picked without full size. `downloadImage` passes its data to `dataWithOriginalImageData` with 0.5, and the result is JPEG, as the present comment about a downscaled picture says. That JPEG then reaches `saveImageAsset`, where `heif` is still true because the library's type has not changed. `jpegOf` decodes it and writes it again at `kDefaultJPEGQuality`, which is 0.75. The second pass converts nothing and costs both detail and a full decode.

A full-size pick can suffer in the same way. If the library hands out JPEG bytes for an item it still types as HEIC, which probably happens for edited pictures, the user has asked for the original and receives a re-encoded copy. The bytes were already in a format a page can show, so the right result is to write them as they came.

The opposite mismatch also exists. A type text other than those two leaves `heif` false, so HEIF bytes pass through the full-size path, or the crop path, and land on disk unconverted. The conversion exists so that a page does not receive HEIF, and it should not depend on which type text the library chose.

I could fix only the first case by skipping `jpegOf` when the bytes are JPEG. That would leave the type text in charge of the other half of the decision, and the numbers 0 and 2 would still be spread over two functions. I prefer one classification, `PictureKind`, computed by `pictureKind` and used by the conversion, the compression and the naming. Adding more type texts to `isHeif` is the other obvious route, but it still trusts a label over the content.

For recognising HEIF I read the "ftyp" box at the start of the data. It holds a four-byte big-endian size, the tag, a major brand, a four-byte version and then the compatible brands. Looking at the major brand alone is not enough, because a HEIC picture may carry the generic brand "mif1" there and name "heic" only among the compatible ones. `hasHeifBrand` therefore looks at every brand in the box and skips offset 12, where the version stands. "mif1" on its own does not count, since other codecs use it as well.

The box size comes from the data, so it must not decide how far I read. The loop stops at the smaller of the declared size and the real length, and it needs four whole bytes for each brand. Data shorter than eight bytes is rejected before the tag is compared. A declared size of 0 gives no brands, so such data counts as unrecognised.

Unrecognised bytes still need a rule, and here the library's type keeps its say. If the kind is `Other` and the item is typed as HEIF, `withoutHeif` converts it just as the present code does. That covers a HEIF item whose box names only "mif1", and also PNG bytes under a HEIF type. The type becomes a fallback for when the bytes give no answer.

Take an item created at 1700000000 with the name "IMG_0001.HEIC", picked as compressed. Today its data is encoded at 0.5, decoded, encoded again at 0.75 and saved under the name "1700000000-compressed-IMG_0001.jpg". With the new rule the name is the same, but the bytes are those of the first encoding, because `withoutHeif` sees the JPEG kind and returns them untouched.

Now take data that begins with a 24-byte "ftyp" box, with "mif1" as the major brand and "mif1" and "heic" as the compatible brands, in a full-size item typed as something other than the two HEIF texts. Today `heif` is false, the data is not JPEG, and the HEIF bytes are written under the library's extension. With the new rule the brand at offset 20 matches, `jpegOf` runs and the name ends in ".jpg". If the data does not decode, the item fails, as an item typed as HEIF does today. That is a visible difference for such items, and I accept it because a HEIF file is exactly what the export tries to avoid handing out.

Naming should follow the same classification. At present only JPEG bytes correct the extension, while GIF bytes, which deliberately skip the downscaling, keep whatever the library name says. A GIF stored as "clip.PNG" is written as "…-clip.PNG", and anything that goes by the extension misreads it. `namedAsKind` gives it ".gif", still accepts ".jpg" and ".jpeg" in any letter case for JPEG, and leaves the name alone for other kinds. The page receives the resulting path, so it sees the new extension in that mismatched case.

One effect of leaving JPEG bytes alone concerns orientation. `jpegOf` turns a picture upright while decoding, so a HEIF-typed item with JPEG bytes loses its EXIF orientation tag today. Afterwards such a file keeps its tag, as a JPEG item of any other type already does. Readers that honour the tag show the same picture, and the rest of the picture's metadata survives too.

The compression choice moves into `compressedPicture` with its conditions intact: a GIF, or a pick with a non-null crop dictionary and both sizes non-zero, passes through, and anything else is downscaled at 0.5. A HEIF picture under such a crop still arrives in `saveImageAsset` as HEIF and is converted there, once. I keep the conversion in `saveImageAsset` rather than in the download step, because the function is public and its promise about the written file should hold for every caller. The queue and the notices stay as they are.

Tests should pin each mismatch directly through `saveImageAsset`. JPEG data with a HEIC-typed asset should produce a file equal to the input byte for byte. HEIC data under an unrelated type should produce JPEG bytes and a ".jpg" name, and a truncated HEIC with an intact box should give nothing. GIF data under a ".PNG" name should come out unchanged with ".gif". It is also worth covering a box whose declared size exceeds the data, as well as a PNG item picked at full size, whose name and bytes must not change.

@@ -1,8 +1,13 @@
 // The export of each picked asset to a file: image data (downscaled unless full size was
 // chosen, HEIF turned into JPEG) and videos through the picker manager, with a retry prompt.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "picker/Bundle.h"
 #include "picker/ImageContentType.h"
@@ -27,6 +32,40 @@
 
 namespace fs = std::filesystem;
 
+// What a picture is by its own bytes, which the library's type and name need not match.
+enum class PictureKind { Jpeg, Gif, Heif, Other };
+
+// Whether the data opens with the "ftyp" box of a HEIC picture: the box's size (big endian),
+// "ftyp", the major brand, a version and the compatible brands, 4 bytes each. The generic brand
+// "mif1" alone does not tell: other codecs use it too.
+bool hasHeifBrand(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::string_view, 4> kBrands = {"heic", "heix", "heim", "heis"};
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kVersion = 12;
+  if (bytes.size() < kMajorBrand) return false;
+  auto tagAt = [bytes](std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  };
+  if (tagAt(4) != "ftyp") return false;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | bytes[i];
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = kMajorBrand; at + 4 <= end; at += 4) {
+    if (at == kVersion) continue;
+    if (std::find(kBrands.begin(), kBrands.end(), tagAt(at)) != kBrands.end()) return true;
+  }
+  return false;
+}
+
+PictureKind pictureKind(std::span<const std::uint8_t> bytes) {
+  if (hasHeifBrand(bytes)) return PictureKind::Heif;
+  const auto format = omvi::picker::ImageContentType::jr_imageFormatForImageData(bytes);
+  if (format == 0) return PictureKind::Jpeg;
+  if (format == 2) return PictureKind::Gif;
+  return PictureKind::Other;
+}
+
+// Whether the library calls the item HEIF; its bytes may still be of another kind.
 bool isHeif(const ph::Asset& asset) {
   auto type = asset.valueForKey("uniformTypeIdentifier").value_or("");
   return type == "public.heif" || type == "public.heic";
@@ -37,11 +76,17 @@
   return text;
 }
 
-// The name with its extension replaced by ".jpg" (added when it has none).
-std::string asJpegName(const std::string& name) {
-  if (name.empty()) return name;
+// The name with the extension of JPEG or GIF bytes (replaced, or added when it has none); as it
+// is when it has a fitting one already, and for other kinds.
+std::string namedAsKind(const std::string& name, PictureKind kind) {
   fs::path path(name);
-  return path.replace_extension(".jpg").string();
+  const std::string ext = lower(path.extension().string());
+  if (kind == PictureKind::Jpeg && ext != ".jpg" && ext != ".jpeg") {
+    path.replace_extension(".jpg");
+  } else if (kind == PictureKind::Gif && ext != ".gif") {
+    path.replace_extension(".gif");
+  }
+  return path.string();
 }
 
 std::optional<ns::Data> jpegOf(const ns::Data& data) {
@@ -49,6 +94,28 @@
   auto image = ui::Image::reducedImageWithData(data, 0);
   if (!image) return std::nullopt;
   return ui::ImageJPEGRepresentation(*image, cg::ImageDestination::kDefaultJPEGQuality);
+}
+
+// HEIF bytes turned into JPEG, others as they are: JPEG is never encoded a second time here.
+// Bytes of no known kind go by the library's type. Nothing when the conversion fails.
+std::optional<ns::Data> withoutHeif(ns::Data data, bool libraryHeif) {
+  const PictureKind kind = pictureKind(data);
+  if (kind == PictureKind::Heif || (kind == PictureKind::Other && libraryHeif)) {
+    return jpegOf(data);
+  }
+  return data;
+}
+
+// The bytes of a picture picked without full size: downscaled to JPEG, but a GIF and a picture
+// to be cropped to size stay as they are. Nothing when the downscaling fails.
+std::optional<ns::Data> compressedPicture(ns::Data data,
+                                          const std::shared_ptr<PGGalleryOption>& option) {
+  const bool crop = option && !option->crop().is_null() && option->cropWidth() != 0 &&
+                    option->cropHeight() != 0;
+  if (crop || pictureKind(data) == PictureKind::Gif) return data;
+  auto jpeg = omvi::picker::ImageExport::dataWithOriginalImageData(data, 0.5);
+  if (!jpeg) return std::nullopt;
+  return ns::Data(jpeg->begin(), jpeg->end());
 }
 
 }  // namespace
@@ -68,17 +135,12 @@
   std::snprintf(stamp, sizeof stamp, "%.0f", created);
   std::string name =
       std::string(stamp) + "-" + (isSelectOriginalPhoto ? "origin" : "compressed") + "-" + original;
-  if (heif) {
-    auto jpeg = jpegOf(data);
-    if (!jpeg) return std::nullopt;
-    data = std::move(*jpeg);
-  }
-  // JPEG bytes (a HEIF item turned into JPEG, or a downscaled picture) get a JPEG name.
-  if (omvi::picker::ImageContentType::jr_imageFormatForImageData(
-          std::span<const std::uint8_t>(data)) == 0) {
-    std::string ext = lower(fs::path(name).extension().string());
-    if (ext != ".jpg" && ext != ".jpeg") name = asJpegName(name);
-  }
+  auto picture = withoutHeif(std::move(data), heif);
+  if (!picture) return std::nullopt;
+  data = std::move(*picture);
+  // JPEG bytes (a HEIF item turned into JPEG, or a downscaled picture) get a JPEG name, GIF
+  // bytes a GIF one.
+  name = namedAsKind(name, pictureKind(data));
 
   auto option = mOptions_;
   std::string folder = option && option->savePath() ? *option->savePath() : std::string();
@@ -132,17 +194,7 @@
         // Each image gets a queue of its own for the downscaling.
         auto queue = dispatch::ConcurrentQueue::create("com.tarvo.compressQNLubanQueue");
         queue->async([finish, data = std::move(*data), option]() mutable {
-          const bool gif = omvi::picker::ImageContentType::jr_imageFormatForImageData(
-                               std::span<const std::uint8_t>(data)) == 2;
-          const bool crop = option && !option->crop().is_null() && option->cropWidth() != 0 &&
-                            option->cropHeight() != 0;
-          std::optional<ns::Data> out;
-          if (gif || crop) {
-            out = std::move(data);
-          } else if (auto jpeg = omvi::picker::ImageExport::dataWithOriginalImageData(data, 0.5)) {
-            out = ns::Data(jpeg->begin(), jpeg->end());
-          }
-          finish(std::move(out), false);
+          finish(compressedPicture(std::move(data), option), false);
         });
       },
       [](double, const std::optional<ns::Error>&, bool*, const Json&) {});
